The tests of ValueConverterArbitraryTable say little about how resetTable chooses the rows with the largest and the smallest x, because each successful reset passes at most one new row per table. Please cover resets with several rows: out of order, with equal x, and with one or three columns. Include converters that start without some or all of their tables, and several resets in a row. Tables read from the node need the same row cases, plus x values that are all negative. Conversions and decimal places should also be checked after a reset. Existing checks must stay.

The present resetAppendsRows builds one converter from bothTables, passes the row (1, 2) for the forward table and (3, 4) for the inverse table, and compares the whole state. That proves that rows are appended and that the return value is true. It proves less about the two further pairs that each ConversionTable stores, its maxEntry and its minEntry.

The cause is the size of the input. With a single new row, that row is at once the first, the last, the largest and the smallest. The expected forward pairs are (1, 2) and (1, 2), which would also be the result if the code simply copied the last appended row into both. A mistake in the comparison of x values during a reset could therefore pass.

The configuration rows have a related gap. The forward table used there is [[0, 0], [10, 100]], with the smallest x first and the largest x last, and the one-column case has two rows that both get x 0. No table has an extreme in the middle, and none has only negative x values. The latter matters because a search for the maximum that starts from zero is a classic mistake, and a table with an x of 0 or more cannot expose it.

The expected results need a firm basis, since I want to describe the library as it is. The header documents rows in input order, the rows of the largest and the smallest x, and the first such row on ties. It also documents that a row of two columns is (x, y), while for any other row the first value is y and x is 0. I stay within those statements and what the present checks already establish.

One point deserves care. After (1, 2) is appended to rows with x 0 and 10, the present test expects both forward pairs to be (1, 2), not (10, 100) and (0, 0). So the pairs describe the rows of the latest load and not the whole table. This may surprise a reader of the header, but it is pinned behaviour, so I keep it and state it in the comments instead of questioning it in a test.

A concrete input shows the gain. Starting from bothTables, I pass the forward rows (5, 1), (-3, 2) and (8, 3). The table should then hold five rows, with (8, 3) as the largest pair and (-3, 2) as the smallest. Copying the last row would give (8, 3) for both and fail on the smallest pair. Taking all five rows into account would give (10, 100) as the largest and fail as well. The present input of one row cannot detect the first of these mistakes.

The resets vary in three respects: the configuration, the new forward rows and the new inverse rows. Each case ends with the same call and the same comparison, so a data function fits better than a series of nearly identical test functions. The file already works this way for readsConfiguration. The present case becomes the first data row with the same input and the same expected state, so no check is lost.

To write rows of one or three columns, tableRow has to accept more than x and y. I could add a second helper beside it, but then two functions would build the same kind of list. A variadic tableRow keeps existing calls such as tableRow(1, 2) valid and turns every argument into a double, as the present parameters do. I leave out a row without any column, because the documentation speaks of a first value and such a row has none.

For the column cases, tableRow(7) followed by tableRow(1, 2, 3) should give the rows (0, 7) and (0, 1). Both have x 0, so both pairs should be (0, 7). In the inverse table, (2, 20) followed by tableRow(8) should give (2, 20) as the largest pair and (0, 8) as the smallest. This also mixes a row of two columns with one of another width in the same table.

The start configuration matters too. A converter built from an empty document has no rows, so a reset should leave exactly the new ones. A converter with only a forward table should append there and begin its inverse table with the new inverse row. The header says the reset fails when there is no forward row, and both cases pass one, so I expect true.

Repeated resets need their own test, because the state between the calls is the interesting part. The first call fills both tables. The second has no inverse rows, so the inverse rows disappear while the pairs stay at (3, 4), in line with the existing test of a reset without inverse rows. The third passes (7, 8) for the inverse table, which should then hold that row alone. That shows that the cleared row (3, 4) does not come back. A last call without forward rows should return false and change nothing, even though it offers an inverse row.

The conversions are so far checked only on a const converter that has just been constructed. The class documents that its tables are loaded but not used, and a reset is the other way to load them. I therefore run the same three comparisons twice per configuration, before and after a reset. For x = 5.0, both directions should return exactly 5.0 each time, and getDecimalPlaces() should stay 0. The existing data rows, such as negative infinity, then apply to the second pass without further work.

For tables read from the node, I add four cases beside the one-column row. With [[-7, 1], [-2, 2], [-5, 3]], the largest pair should be (-2, 2) and the smallest (-7, 1). With [[1, 2], [6, 3], [1, 4], [6, 5]], ties occur at both ends, and the first row of each should win: (6, 3) and (1, 2). The other two cover rows out of order in both tables and a mixture of column counts.

One thing I deliberately leave alone is an empty list for Table in the configuration. Whether InverseTable is still loaded then depends on how the constructor uses the result of loadTable, and that would still have to be checked. The work is confined to tests, so callers of the converter notice nothing. The opening comment should mention where the further pairs come from after a reset, since several new expectations depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests of ValueConverterArbitraryTable. It reads the Table and InverseTable children of a unit
  * node into its forward and inverse ConversionTable, returns every value unchanged and reports 0
- * decimal places. resetTable appends rows to both tables. The Converter subclass renders the
+ * decimal places. resetTable appends rows to both tables; the two further pairs of a table that got
+ * rows then come from the appended rows alone. The Converter subclass renders the
  * protected tables as text with tableTexts, so tests can compare the whole state, forward table
  * first.
  */
@@ -46,10 +47,11 @@
     return tableTexts(table) + tableTexts(inverseTable);
 }
 
-QVariant tableRow(double x, double y)
-{
-    // One row in the form resetTable takes: a list of x and y.
-    return QVariantList{x, y};
+template <typename... Columns>
+QVariant tableRow(Columns... columns)
+{
+    // One row in the form resetTable takes: a list of x and y, or of another number of columns.
+    return QVariantList{static_cast<double>(columns)...};
 }
 
 const char* const bothTables = R"({"Table": [[0, 0], [10, 100]], "InverseTable": [[100, 10], [0, 0]]})";
@@ -73,8 +75,10 @@
     void returnsTheArgument_data();
     void returnsTheArgument();
     void resetWithoutForwardRowsKeepsTheInverse();
+    void resetAppendsRows_data();
     void resetAppendsRows();
     void resetWithoutInverseRemovesItsRowsOnly();
+    void resetsRepeatedly();
     void keepsTheSlotsOfTheBase();
 };
 
@@ -95,6 +99,19 @@
     row("inverse table is a number", R"({"Table": [[0, 0], [10, 100]], "InverseTable": 3})",
         state(forward, noRows));
     row("one column", R"({"Table": [[4], [5]]})", state({{{0, 4}, {0, 5}}, {0, 4}, {0, 4}}, noRows));
+    // Rows keep the order of the input. The further pairs are the rows of the largest and the
+    // smallest x, and the first such row where several have the same x.
+    row("rows out of order",
+        R"({"Table": [[5, 1], [-3, 2], [8, 3], [1, 4]], "InverseTable": [[2, 1], [9, 2], [-4, 3]]})",
+        state({{{5, 1}, {-3, 2}, {8, 3}, {1, 4}}, {8, 3}, {-3, 2}},
+              {{{2, 1}, {9, 2}, {-4, 3}}, {9, 2}, {-4, 3}}));
+    row("negative x only", R"({"Table": [[-7, 1], [-2, 2], [-5, 3]]})",
+        state({{{-7, 1}, {-2, 2}, {-5, 3}}, {-2, 2}, {-7, 1}}, noRows));
+    row("equal x", R"({"Table": [[1, 2], [6, 3], [1, 4], [6, 5]]})",
+        state({{{1, 2}, {6, 3}, {1, 4}, {6, 5}}, {6, 3}, {1, 2}}, noRows));
+    // Like a one-column row, a row of three columns gets x 0 and its first value as y.
+    row("one, two and three columns", R"({"Table": [[2, 20], [4], [1, 2, 3]]})",
+        state({{{2, 20}, {0, 4}, {0, 1}}, {2, 20}, {0, 4}}, noRows));
     row("limits and distances are not read",
         R"({"Table": [[0, 0], [10, 100]], "DistanceBaseTable": 2, "OrdinateMin": -1, "OrdinateMax": 9})",
         state(forward, noRows));
@@ -144,12 +161,16 @@
 {
     QFETCH(double, x);
     // Tables and a configured DecimalPlaces change neither the results nor the reported 0 decimal
-    // places.
+    // places, and neither does a reset.
     for (const char* json : {"{}", bothTables, R"({"Table": [[0, 0], [10, 100]], "DecimalPlaces": 3})"}) {
-        const Converter converter(json);
-        QCOMPARE(exactText(converter.convertValue(x)), exactText(x));
-        QCOMPARE(exactText(converter.invertValue(x)), exactText(x));
-        QCOMPARE(converter.getDecimalPlaces(), 0U);
+        Converter converter(json);
+        for (const bool reset : {false, true}) {
+            if (reset)
+                QVERIFY(converter.resetTable({tableRow(1, 2)}, {tableRow(3, 4)}));
+            QCOMPARE(exactText(converter.convertValue(x)), exactText(x));
+            QCOMPARE(exactText(converter.invertValue(x)), exactText(x));
+            QCOMPARE(converter.getDecimalPlaces(), 0U);
+        }
     }
 }
 
@@ -164,13 +185,44 @@
     QCOMPARE(converter.state(), state(forward, inverse));
 }
 
+void ValueConverterArbitraryTableTest::resetAppendsRows_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<QVariantList>("inverseRows");
+    QTest::addColumn<QStringList>("expected");
+
+    // New rows are appended after the rows read from the node rather than replacing them. The
+    // further pairs come from the new rows alone, even if an earlier row has a larger or smaller x.
+    row("both tables configured", bothTables, QVariantList{tableRow(1, 2)}, QVariantList{tableRow(3, 4)},
+        state({{{0, 0}, {10, 100}, {1, 2}}, {1, 2}, {1, 2}},
+              {{{100, 10}, {0, 0}, {3, 4}}, {3, 4}, {3, 4}}));
+    row("nothing configured", "{}", QVariantList{tableRow(1, 2)}, QVariantList{tableRow(3, 4)},
+        state({{{1, 2}}, {1, 2}, {1, 2}}, {{{3, 4}}, {3, 4}, {3, 4}}));
+    row("forward table configured", R"({"Table": [[0, 0], [10, 100]]})", QVariantList{tableRow(1, 2)},
+        QVariantList{tableRow(3, 4)},
+        state({{{0, 0}, {10, 100}, {1, 2}}, {1, 2}, {1, 2}}, {{{3, 4}}, {3, 4}, {3, 4}}));
+    row("rows out of order", bothTables, QVariantList{tableRow(5, 1), tableRow(-3, 2), tableRow(8, 3)},
+        QVariantList{tableRow(2, 1), tableRow(6, 2)},
+        state({{{0, 0}, {10, 100}, {5, 1}, {-3, 2}, {8, 3}}, {8, 3}, {-3, 2}},
+              {{{100, 10}, {0, 0}, {2, 1}, {6, 2}}, {6, 2}, {2, 1}}));
+    row("equal x", "{}", QVariantList{tableRow(1, 2), tableRow(1, 3)},
+        QVariantList{tableRow(4, 5), tableRow(4, 6)},
+        state({{{1, 2}, {1, 3}}, {1, 2}, {1, 2}}, {{{4, 5}, {4, 6}}, {4, 5}, {4, 5}}));
+    // A row that does not have two columns gets x 0 and its first value as y.
+    row("one, two and three columns", "{}", QVariantList{tableRow(7), tableRow(1, 2, 3)},
+        QVariantList{tableRow(2, 20), tableRow(8)},
+        state({{{0, 7}, {0, 1}}, {0, 7}, {0, 7}}, {{{2, 20}, {0, 8}}, {2, 20}, {0, 8}}));
+}
+
 void ValueConverterArbitraryTableTest::resetAppendsRows()
 {
-    Converter converter(bothTables);
-    // New rows are appended after the rows read from the node rather than replacing them.
-    QVERIFY(converter.resetTable({tableRow(1, 2)}, {tableRow(3, 4)}));
-    QCOMPARE(converter.state(), state({{{0, 0}, {10, 100}, {1, 2}}, {1, 2}, {1, 2}},
-                                      {{{100, 10}, {0, 0}, {3, 4}}, {3, 4}, {3, 4}}));
+    QFETCH(QString, json);
+    QFETCH(QVariantList, rows);
+    QFETCH(QVariantList, inverseRows);
+    Converter converter(json);
+    QVERIFY(converter.resetTable(rows, inverseRows));
+    QTEST(converter.state(), "expected");
 }
 
 void ValueConverterArbitraryTableTest::resetWithoutInverseRemovesItsRowsOnly()
@@ -183,6 +235,29 @@
              state({{{0, 0}, {10, 100}, {1, 2}}, {1, 2}, {1, 2}}, {{}, {100, 10}, {0, 0}}));
 }
 
+// Each call starts from the tables that the call before it has left.
+void ValueConverterArbitraryTableTest::resetsRepeatedly()
+{
+    Converter converter("{}");
+    QVERIFY(converter.resetTable({tableRow(1, 2)}, {tableRow(3, 4)}));
+    QCOMPARE(converter.state(), state({{{1, 2}}, {1, 2}, {1, 2}}, {{{3, 4}}, {3, 4}, {3, 4}}));
+
+    // The forward rows accumulate, while the inverse table loses its row and keeps its pairs.
+    QVERIFY(converter.resetTable({tableRow(9, 1), tableRow(-6, 2)}, {}));
+    QCOMPARE(converter.state(),
+             state({{{1, 2}, {9, 1}, {-6, 2}}, {9, 1}, {-6, 2}}, {{}, {3, 4}, {3, 4}}));
+
+    // The removed inverse row does not come back.
+    const QStringList last = state({{{1, 2}, {9, 1}, {-6, 2}, {5, 6}}, {5, 6}, {5, 6}},
+                                   {{{7, 8}}, {7, 8}, {7, 8}});
+    QVERIFY(converter.resetTable({tableRow(5, 6)}, {tableRow(7, 8)}));
+    QCOMPARE(converter.state(), last);
+
+    // A refused call changes nothing.
+    QVERIFY(!converter.resetTable({}, {tableRow(1, 1)}));
+    QCOMPARE(converter.state(), last);
+}
+
 // Device programs call through the virtual table.
 void ValueConverterArbitraryTableTest::keepsTheSlotsOfTheBase()
 {
